FailuresKeepTheirKindAndMessage spells out the same encode and decode steps twice, and the two copies have drifted: the bad_alloc case decodes a position but never checks it. Write those steps once, so that both kinds of failure also have their position verified.

The test builds a JunctionOutcome, stores an exception in its failure member, passes it through EncodeOutcome and DecodeOutcome, and looks at what comes back. It does this once inside the loop over MessageKind::Failure and MessageKind::Refusal, and again for std::bad_alloc. The loop compares the decoded position with 7. The second copy binds position but ignores it, so a codec that mishandled the position only for exceptions other than RunEnded would still pass.

I move the shared steps into a helper in the anonymous namespace, FailureAfterTrip. It takes the position and the exception, compares the decoded position with the given one, and returns the decoded exception_ptr. A template parameter for the exception type lets std::make_exception_ptr live in the helper too, and it keeps the static type, so RunEnded and std::bad_alloc are stored just as they are now. I could simply add the missing EXPECT_EQ to the second copy, but then the duplication that let the two drift apart would remain.

The helper returns a value, so its check has to be EXPECT_EQ, because the ASSERT macros need a function that returns void. I call the helper before the try block and before EXPECT_THROW, not inside them. That way a RunEnded thrown by the codec itself cannot be mistaken for the decoded failure. The checks on kind(), what() and the RunEnded type stay as they are.

For RunEnded with MessageKind::Refusal at position 7, both forms expect position 7, the kind Refusal and the text "Problem in INP file!". For std::bad_alloc at position 1, suppose DecodeOutcome gave back position 0 with a RunEnded. The present lines pass, since only the exception type is examined, while the new lines fail on 0 against 1. The codec's contract is that the position travels with every outcome, so the added check should hold with the program as it stands.

@@ -16,6 +16,17 @@
 using analysis::JunctionOutcome;
 using analysis::MessageKind;
 using analysis::RunEnded;
+
+// Sends a junction that failed with `error` through EncodeOutcome and DecodeOutcome, checks that
+// its position comes back, and returns the failure that comes back with it.
+template <typename Error>
+std::exception_ptr FailureAfterTrip(int position, const Error& error) {
+    JunctionOutcome outcome;
+    outcome.failure = std::make_exception_ptr(error);
+    const auto [decoded_position, decoded] = DecodeOutcome(EncodeOutcome(position, outcome));
+    EXPECT_EQ(decoded_position, position);
+    return decoded.failure;
+}
 
 // Checks that EncodeOutcome and DecodeOutcome carry a junction's position and outcome through a
 // byte string unchanged. This covers row cells of string, float and double kind with their exact
@@ -48,23 +59,18 @@
 
 TEST(OutcomeCodecTest, FailuresKeepTheirKindAndMessage) {
     for (const auto kind : {MessageKind::Failure, MessageKind::Refusal}) {
-        JunctionOutcome outcome;
-        outcome.failure = std::make_exception_ptr(RunEnded(kind, "Problem in INP file!"));
-        const auto [position, decoded] = DecodeOutcome(EncodeOutcome(7, outcome));
-        EXPECT_EQ(position, 7);
+        const auto failure = FailureAfterTrip(7, RunEnded(kind, "Problem in INP file!"));
         try {
-            std::rethrow_exception(decoded.failure);
+            std::rethrow_exception(failure);
         } catch (const RunEnded& ended) {
             EXPECT_EQ(ended.kind(), kind);
             EXPECT_STREQ(ended.what(), "Problem in INP file!");
         }
     }
-    JunctionOutcome other;
-    other.failure = std::make_exception_ptr(std::bad_alloc());
-    const auto [position, decoded] = DecodeOutcome(EncodeOutcome(1, other));
     // An exception other than RunEnded, here bad_alloc, still comes back as something catchable as
     // RunEnded.
-    EXPECT_THROW(std::rethrow_exception(decoded.failure), RunEnded);
+    const auto failure = FailureAfterTrip(1, std::bad_alloc());
+    EXPECT_THROW(std::rethrow_exception(failure), RunEnded);
 }
 
 TEST(OutcomeCodecTest, DamagedBytesAreRefused) {
